The update-required screen stays up for as long as the app is outdated, so its idle cost matters: an animation that never ends would keep the window drawing the whole time. The tests check its words and its button, but would not notice such an animation. They also never try many refused requests arriving close together, each with its own verdict. Please cover both. The screen should be at rest after a new verdict, after its button is used, and in both languages and appearances. A burst of refusals should not hold up the caller, and should leave the message right and the button opening one page per click.

The update-required screen is unusual in how long it stands. It covers an outdated application until the user installs a newer version, so whatever it does while idle goes on for minutes or hours. What matters for its performance is therefore less how fast it loads than whether it stops working once it is drawn. An endless animation on it would have the window render frame after frame with nothing new to show.

The present tests do not look at this. The loop over the wordings compares the text of `update-required-message` with `c.shown` and stops there. The click test compares `m_opened` with two download pages and then reads the title's accessible name. If someone added a pulsing icon to the screen, or a busy indicator that starts on the first click and never stops, each of these comparisons would still hold.

The harness already offers the right measure. `endlessAnimations()` lists the endless animations that run, each named by the nearest `objectName` around it, and its contract says the list is empty on a screen that has what it waited for. The update screen waits for nothing, so an empty list is the right expectation whenever it stands. I put that comparison in a fixture helper, `expectAtRest()`, so that the reason is written down once and each test states only when it applies.

I considered counting rendered frames or timing the test instead. Both depend on the machine and on the offscreen platform, and a finite transition after a click would count against the screen although it is harmless. The list of endless animations ignores transitions that end, and a failure prints the name of the item to look at. It does not measure the cost of a single frame, but it catches the kind of waste that grows with time.

The check belongs where the state of the screen changes. In the wording loop it goes right after the text comparison, so it runs for each verdict the open view takes up, after the `settle()` that is already there. In the click test it goes after the two clicks, with a `settle()` of its own first, so that whatever the clicks started has had a frame to show. That placement is what would catch a busy indicator left running.

Language and appearance deserve a test of their own, because both redraw the screen while it is open. `useLanguage()` and `useScheme()` act on the standing view, so one load serves all four combinations of English and Spanish with light and dark. Each combination has its own trace, so a failure says which one is at fault. I do not restore English and light at the end, because the base fixture's `TearDown` puts the language and the scheme back.

The second gap is about how verdicts arrive in practice. `APIClient::onUpdateRequired` is called with every must-update verdict a failed answer carries, on any thread, and it must return at once. The application's client passes these on through `AppUpdateStore::applyRequiredToShared`. A screen that sends many requests at start-up can therefore produce a burst of verdicts, and this is the one path by which the update screen receives repeated work.

The new test reproduces such a burst on an open view. It hands over one verdict with the words "Version 2 stops working on 1 May." and then twenty verdicts without words. Right after the last call it expects `isUpdateRequired()` to be false, because the store promises to change only afterwards, on the main thread. If a later change applied the verdict inside the call, the sender would pay for the view's update twenty-one times, and this expectation would fail.

The order of the burst matters for the message. `applyRequired` keeps the error text already held when a new verdict brings none, so after all twenty-one verdicts the message must still be "Version 2 stops working on 1 May." and not the standard sentence. The test first runs the event loop until those words show. Then it settles and compares again, because the words could appear after the first verdict while others are still queued.

The end of that test looks at what the burst leaves behind. The screen must be at rest and `m_opened` must be empty, since a verdict alone should not open a page. Then a single click must give exactly one entry. With the present lines, a view that connected its button again at every verdict would go unnoticed, because no test clicks after more than one verdict has reached an open view. With the new test, such a view would give more than one entry for the one click and fail.

I make the calls from the test's own thread rather than from workers. The deferral is promised for any thread, and a call from the main thread is the strictest case, since that is where applying the verdict directly would be tempting. It also keeps the order of the verdicts fixed, which the expectation about the words relies on. Twenty is an arbitrary number, large enough to be a burst and small enough to cost little.

No production code has to change, and the existing comparisons stay as they are. The test now calls `TestSupport::runUntil` and names `QStringList` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file also gains a sentence about the screen being at rest, since that is now part of what these tests promise. I expect the new checks to hold with the program as it stands, because they follow from the contracts of the harness and the store.

@@ -2,14 +2,18 @@
  * Tests the screen that blocks an outdated app, along with the small loading view. SetUp replaces
  * the shared updater and the shared update store; a test applies a verdict to the store and reads
  * what the view makes of it, or clicks and finds the pages that would have opened in m_opened. The
- * view follows the store, so verdicts may come before or after it is loaded.
+ * view follows the store, so verdicts may come before or after it is loaded. The update screen
+ * stands until the user gets a newer version, so it must also be at rest: no endless animation may
+ * keep its window drawing.
  */
 #include "Views/ViewTest.h"
 
 #include "Services/AppUpdateStore.h"
 #include "Services/Updater.h"
+#include "TestSupport/RunTask.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,11 @@
 
     static AppVersionVerdict upToDate() { return {.status = AppUpdateStatus::upToDate}; }
 
+    // The update screen waits for nothing, so nothing on it may run without end: the window would
+    // draw frame after frame for as long as the screen blocks the app. A failure names the items
+    // that run.
+    void expectAtRest() const { EXPECT_EQ(m_view.endlessAnimations(), QStringList()); }
+
     QList<QUrl> m_opened;
 };
 
@@ -72,6 +81,7 @@
         AppUpdateStore::shared()->apply(required(c.error));
         m_view.settle();
         EXPECT_EQ(m_view.text(u"update-required-message"_s), c.shown);
+        expectAtRest();
     }
 }
 
@@ -85,10 +95,56 @@
     m_view.click(u"update-required-update"_s);
     m_view.click(u"update-required-update"_s);
 
+    // The page opens outside the app, so the button has nothing to wait for once it is clicked.
+    m_view.settle();
+    expectAtRest();
+
     EXPECT_EQ(m_opened,
               (QList<QUrl> {QUrl(u"https://downloads.example/orvanta"_s),
                             QUrl(u"https://downloads.example/orvanta"_s)}));
     EXPECT_EQ(m_view.accessibleName(u"update-required-title"_s), u"Update required"_s);
+}
+
+TEST_F(UpdateRequiredViewTest, StandsAtRestInBothLanguagesAndAppearances)
+{
+    AppUpdateStore::shared()->apply(required(std::nullopt));
+    ASSERT_TRUE(m_view.load(u"UpdateRequiredView"_s, {}, QSize(480, 400)));
+    // Loaded once: each switch redraws the open view, which must come to rest again.
+    for (const QString &language : {u"en"_s, u"es"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        for (const QStringView scheme : {u"light", u"dark"}) {
+            SCOPED_TRACE(scheme.toString().toStdString());
+            useScheme(scheme);
+            expectAtRest();
+        }
+    }
+}
+
+TEST_F(UpdateRequiredViewTest, ABurstOfRefusalsHoldsUpNoSenderAndLeavesTheViewAtRest)
+{
+    const QString words = u"Version 2 stops working on 1 May."_s;
+    ASSERT_TRUE(m_view.load(u"UpdateRequiredView"_s, {}, QSize(480, 400)));
+
+    // Requests sent together are refused together, and each refusal hands over its own verdict.
+    // Only the first brings words, which the others must not take away.
+    AppUpdateStore::applyRequiredToShared(required(words));
+    for (int refusal = 0; refusal < 20; ++refusal)
+        AppUpdateStore::applyRequiredToShared(required(std::nullopt));
+    // The store changes only afterwards, so no sender waits for the view to take up a verdict.
+    EXPECT_FALSE(AppUpdateStore::shared()->isUpdateRequired());
+
+    ASSERT_TRUE(TestSupport::runUntil(
+            [&] { return m_view.text(u"update-required-message"_s) == words; }));
+    // The words may show before the last verdict is applied, so they are read again after it.
+    m_view.settle();
+    EXPECT_EQ(m_view.text(u"update-required-message"_s), words);
+    expectAtRest();
+
+    // However many verdicts came, none opens a page by itself and one click opens one page.
+    EXPECT_TRUE(m_opened.isEmpty());
+    m_view.click(u"update-required-update"_s);
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(UpdateRequiredViewTest, GettingReadyCentresItsContentAtAnySize)
